When a player meets a choice they have already answered, it opens as if it were new, although the save data keeps the last answer of every choice that has a choice record. Someone replaying a route with the keys has to find their earlier answer again each time. A choice with such a record should open with the cursor on the answer recorded last, provided that item is enabled and has a plate this time. Otherwise it should open as it does today. What is recorded, the register result and the replay history must not change.

Take already stores what this feature needs. When g_saveData exists and args_.recordIndex is not negative, it writes item + 1 into achieve.choiceValues. Run does not use that value when it shows the choice: it calls select->Start with the texts and choices_.attributes, calls UpdateLastData and sets started_. The attributes carry one bit per shown entry for "chosen before", so they can mark several plates at once, but they do not say which of them was the latest answer. The record does.

The main work is translating between two numberings. The record holds an item of the SELECT, while SelectLayer counts the entries it was given, which are the enabled items. The comment in Take gives the example I want to reverse: with items 0 and 2 enabled, cursor 1 is item 2 and the choice value is 3. On the next showing, 3 has to become item 2 and then cursor 1. Passing 2 or 3 straight to the layer would point at an entry that does not exist.

I put the search in a small function that looks through choices.items for the recorded item and returns its place, or -1. Since the value is now read as well as written, the offset of one should exist only once, so I move the write into a helper beside the matching read and give the offset a name. The write keeps its condition on recordIndex and its value, so the stored data is the same as before. GetValue returns 0 beyond the end of the values, so a choice that was never answered comes out as item -1, with no extra check on the size of the set.

For setting the cursor, the layer offers FLAG_CURSOR and SelectNewItem. The flag only says that the cursor starts on the first plate, which is the wrong plate whenever the last answer was another one. It would also change choices that have no recorded answer. SelectNewItem takes an index in the SELECT, independent of the place on the screen, so it also suits a shuffled choice. I call it after Start, because Start prepares the layer for a new choice and probably sets its own cursor.

The record has to be read in Run and not in the constructor. A command's constructor may run on the scene loader's worker, whereas g_saveData belongs to the GL thread, and Run is the stepping mode that only runs there. Reading it at the moment of showing also means that a choice left open by a replay gets the newest record and not the one from when the command was built. The read sits inside the block that started_ guards, so it happens once per showing and does not pull the cursor back while the player moves it.

Take the example with items 0 and 2 enabled and a stored value of 3. At present the layer keeps whatever cursor Start leaves it with. With the change, 3 gives item 2, the search finds it at place 1, and SelectNewItem(1) is called. If the stored value is 2, the item is 1, which is not enabled in this showing. The search returns -1, SelectNewItem is not called and the choice opens as it does today. A stored 0, a negative recordIndex and missing save data end the same way.

There is one more limit to respect. SelectLayer shows at most kMaxItems plates, which is 12, and drops the 13th and later choices. A recorded item whose place is 12 or above would put the cursor on an entry without a plate. I therefore search only the first min(choices.count, SelectLayer::kMaxItems) entries and treat anything later as not found.

One effect deserves attention: a decide key pressed before any movement probably takes the recorded answer now, since Decide chooses the cursor's item. That is the purpose for someone replaying a route, but how PadUI treats a cursor that no key has moved yet, and whether it lights that plate at once, still has to be checked in the layer. Touch should be unaffected, because a tap chooses the plate under the finger.

A test should set choiceValues for a record index, run a SELECT with items 0 and 2 enabled, and expect GetCursorPos to be 1 after the first Run. Further cases should cover a recorded item that is disabled, a value of 0 and a negative recordIndex, each compared with the cursor that Start alone leaves. It is also worth answering a choice and checking that the value is still item + 1 and that the register still gets the item, because the write now goes through the helper.

@@ -3,6 +3,9 @@
  * from the record through Resume, while live play shows the layer in Run and records the answer
  * through Take. Both set the register and count one position, which must stay equal for replays to
  * stop in the right place.
+ *
+ * A choice with a choice record opens with the cursor on the answer recorded last, if that item is
+ * shown again. This only moves the cursor: the player still answers, and replays do not read it.
  */
 #include "adv/commands/SELECT.h"
 
@@ -18,6 +21,38 @@
 #include "save/SaveData.h"
 
 namespace rinto {
+
+namespace {
+
+// The choice record holds the item plus this, so that 0 is left for a choice never answered.
+constexpr int kRecordBase = 1;
+
+// Keeps the answer of a choice that has a record.
+void WriteRecord(AchieveData& achieve, const Scripter::ArgsSELECT& args, int item) {
+    if (args.recordIndex < 0) return;
+    AchieveData::SetValue(achieve.choiceValues, static_cast<u32>(args.recordIndex), item + kRecordBase);
+}
+
+// The item recorded last; -1 without a record or an earlier answer.
+int ReadRecord(const AchieveData& achieve, const Scripter::ArgsSELECT& args) {
+    if (args.recordIndex < 0) return -1;
+    return AchieveData::GetValue(achieve.choiceValues, static_cast<u32>(args.recordIndex)) - kRecordBase;
+}
+
+// The place of the item recorded last among the shown entries; -1 when it has no plate this time.
+// Reads g_saveData, so it is for Run only: the constructor and Resume may be on a worker.
+int FindRecordedCursor(const Scripter::ArgsSELECT& args, const StoryDecoder::Choices& choices) {
+    if (!g_saveData) return -1;
+    const int item = ReadRecord(g_saveData->achieve, args);
+    if (item < 0) return -1;
+    // The layer drops the entries past its last plate.
+    const int plates = std::min(choices.count, SelectLayer::kMaxItems);
+    const int* end = choices.items + plates;
+    const int* found = std::find(choices.items, end, item);
+    return found == end ? -1 : static_cast<int>(found - choices.items);
+}
+
+}  // namespace
 
 ADV::SELECT::SELECT(ADV* scene, Context* context, const Scripter::ArgsSELECT& args)
     : Command(scene, context), args_(args) {
@@ -47,13 +82,13 @@
 
 void ADV::SELECT::Take(int cursor) {
     // The cursor counts enabled items only: with items 0 and 2 enabled, cursor 1 is item 2. The
-    // register then gets 2, the select record 1 and the choice value 3.
+    // register then gets 2, the select record 1 and the choice value 3. FindRecordedCursor goes the
+    // other way when the choice is shown again: from the value 3 to item 2 and cursor 1.
     const int item = choices_.items[cursor];
     if (g_saveData) {
         AchieveData& achieve = g_saveData->achieve;
         if (args_.setId >= 0) AchieveData::Mark(achieve.choiceFlags, static_cast<u32>(args_.setId + item));
-        if (args_.recordIndex >= 0)
-            AchieveData::SetValue(achieve.choiceValues, static_cast<u32>(args_.recordIndex), item + 1);
+        WriteRecord(achieve, args_, item);
     }
     context_->GetRegs().SetValue(args_.reg, static_cast<short>(item));
     context_->WriteSelectItem(cursor);
@@ -74,6 +109,9 @@
             texts.push_back(UTF::ToUTF8(SJIS::ToUTF16(text ? text : "")));
         }
         select->Start(texts, choices_.attributes);
+        // After Start, so that the recorded answer replaces the layer's own first cursor.
+        const int recorded = FindRecordedCursor(args_, choices_);
+        if (recorded >= 0) select->SelectNewItem(recorded);
         context_->UpdateLastData();
         started_ = true;
     }
